A Baresip peer that cannot start should fail promptly, and each start attempt should be judged on its own output. Today the constructor never returns when the peer's address cannot be bound on this machine. A baresip that is missing or dies without logging "init failed" costs a full minute per attempt. A retry can also be rejected because of the previous attempt's log. In all these cases the peer should end up not ok without a needless wait. For an address that is unusable or not IPv4, the log should state the reason, since the benches print its tail.

The constructor makes up to three attempts to start baresip. Each one picks a SIP port with FreePortOn, writes the configuration, spawns the process and polls the log for "baresip is ready" or "init failed". Three failures are handled badly on that path: an address that cannot be bound, a process that ends without either message, and a log left behind by the previous attempt.

The address problem is in FreePortOn. Its loop has no exit except a port on which every bind succeeded. A failed bind only sets free to false, and the loop then asks for another port. That is right when the port is the obstacle, but no other port helps when the address itself is not on this machine. Every candidate is rejected and the constructor never returns.

Take ip as "10.1.2.3" on a machine without that address. Under the present lines the UDP bind, the first of the three, fails for the first candidate, for the second and for every later one. Under the new lines FreePortOn first checks whether a UDP socket can be bound to that address with port 0, where the system chooses the port. That bind fails, the function returns -1 and the constructor gives up at once.

I prefer that check to a cap on the number of candidates. A cap would need an arbitrary number, and it could not tell a busy machine from an unusable address. The check is the loop's condition, so it runs again before each candidate. If the address disappears or sockets run out while the search is on, the loop also ends.

The present lines also ignore the result of inet_pton. For text such as "localhost" the address in sa stays zero, so the probe binds on all interfaces and says nothing about the address that was asked for. With the bind moved into a helper, CanBind, I can refuse such text there. An ip that is not an IPv4 address therefore becomes a peer that is not ok, without a process being started. The IPv4 loopback addresses the peers are meant for still go through the same kinds of bind as before.

The second problem is the wait. The condition passed to WaitFor looks only at the log, and the comment there says a failed start moves on at once. That holds only if baresip gets far enough to print "init failed". If the program is not installed, or crashes while loading a module, neither message need appear, and the wait runs its whole 60000 ms. Three attempts make that three minutes for something that is known almost immediately.

So the condition also has to ask whether the child has ended. A plain waitpid with WNOHANG would answer that, but it would reap the child, and Stop is the function that kills the child's group and reaps it. Once the pid is reaped here, the system may reuse it, and a later Stop could then hit an unrelated process. waitid with WNOWAIT reports the end and leaves the child waitable, so Stop keeps its job. For a child that is still running, WNOHANG makes the call succeed with si_pid at 0, which is how Exited tells the two cases apart.

The order inside the condition matters. I ask about the process first and read the log second. If the process has ended, everything it wrote is already in the file, so the log that is judged and later printed is complete. The other way round, a last message written between the two checks would be missing from the local copy.

A process that logs "baresip is ready" and has already ended at that same check must not count as started. Today the message alone gives a peer that is ok when no control port is set, although nothing is running. The new test for ok_ requires that the process had not ended. It comes before the control port test, so WaitPortTaken is not called for a dead child. This looks at the process only up to the end of the wait; a crash later in a bench is a different matter.

The third problem defeats the retries. All attempts write to the same baresip.log in the same folder, and WaitFor evaluates its condition immediately after Spawn returns. Suppose attempt 0 loses its port to another process and logs "init failed". On attempt 1 the first poll probably happens before the new child has opened the file, so it finds the old "init failed" and ends the wait. ok_ stays false, and attempt 2 begins by stopping a process that may have been starting perfectly well.

With the new lines the log is unlinked before each Spawn, after Stop has ended the old process. The first poll on attempt 1 then sees either no file, which reads as an empty string, or text from the new process. A wait that ends on attempt 1 therefore ends because of attempt 1. I considered a separate log name per attempt, but Log would then have to know which attempt is current, and deleting the file is simpler. On attempt 0 there is normally nothing to delete, and the failing unlink does no harm.

Giving up inside the loop opens one new hole that I have to close. If FreePortOn returns -1 on a later attempt, Stop has already reaped the previous child but pid_ would still hold its number, and the destructor would stop it a second time. Setting pid_ back to -1 right after the Stop avoids that. The destructor then gets the same -1 it already gets when the tone cannot be made and the constructor returns early.

When the constructor gives up on the address, there is no baresip output to explain why. The benches print LogTail for a peer that did not start, so I write one line naming the address into the log file. For the example above it reads "no SIP port can be bound on 10.1.2.3". That needs no new member and no change at the call sites, which already check ok().

A test should cover four cases. A peer on an address the machine lacks should return promptly, be not ok and name the address in its log tail. With no baresip on the path, the constructor should return well under a minute. A stand-in program that logs "init failed" on its first run and the ready message on its second should give a peer that is ok. A normal start on 127.0.0.1 should still be ok, and its process should be gone after the destructor has run, which would also show that Exited has left the reaping to Stop.

@@ -11,13 +11,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "bench/sip_peers.h"
@@ -28,28 +28,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether a socket of |type| can be bound to |port| on |ip| now; port 0 asks only whether the
+// address can be used at all. Text that is not an IPv4 address gives false.
+bool CanBind(const std::string &ip, int type, int port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  if (inet_pton(AF_INET, ip.c_str(), &sa.sin_addr) != 1) return false;
+  int fd = socket(AF_INET, type, 0);
+  if (fd < 0) return false;
+  bool bound = bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
+  // The probe must let go of the port for baresip to take it, so another process can grab it in
+  // between; the constructor's retries cover that.
+  close(fd);
+  return bound;
+}
+
+// Whether the child has ended. It is not reaped here: WNOWAIT leaves that to Stop.
+bool Exited(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // For a child that still runs, WNOHANG makes the call succeed and si_pid stays 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
 // A loopback port free for UDP and TCP on |ip| as well, with the next one (baresip's TLS
-// transport takes it) free for TCP.
+// transport takes it) free for TCP. -1 when |ip| itself cannot be bound, as with an address that
+// this machine does not have.
 int FreePortOn(const std::string &ip) {
-  for (;;) {
+  // An unusable address would reject every candidate, so it has to end the search.
+  while (CanBind(ip, SOCK_DGRAM, 0)) {
     int port = FreePort();
-    bool free = !PortTaken(port + 1, SOCK_STREAM);
     // For port 5070 this means UDP 5070, TCP 5070 and TCP 5071. One failed bind rejects the
     // candidate and the loop asks for another.
-    const std::pair<int, int> binds[] = {{SOCK_DGRAM, port}, {SOCK_STREAM, port}, {SOCK_STREAM, port + 1}};
-    for (auto [type, p] : binds) {
-      int fd = socket(AF_INET, type, 0);
-      sockaddr_in sa{};
-      sa.sin_family = AF_INET;
-      sa.sin_port = htons(static_cast<uint16_t>(p));
-      inet_pton(AF_INET, ip.c_str(), &sa.sin_addr);
-      free = free && bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
-      // The probe must let go of the port for baresip to take it, so another process can grab it
-      // in between; the constructor's retries cover that.
-      close(fd);
+    if (!PortTaken(port + 1, SOCK_STREAM) && CanBind(ip, SOCK_DGRAM, port) && CanBind(ip, SOCK_STREAM, port) &&
+        CanBind(ip, SOCK_STREAM, port + 1)) {
+      return port;
     }
-    if (free) return port;
-  }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -112,8 +129,21 @@
   // A port free on 127.0.0.1 may still be taken on |ip|: a start that cannot bind is tried again
   // on another port.
   for (int attempt = 0; attempt < 3 && !ok_; ++attempt) {
+    const std::string log_path = dir_ + "/baresip.log";
     if (attempt > 0) Stop(pid_);
-    sip_port_ = FreePortOn(ip_);
+    // That process is reaped; the destructor must not stop its pid again if this attempt ends
+    // before a new process is started.
+    pid_ = -1;
+    // What a failed attempt logged must not be taken for the output of this one, whose process
+    // opens the file only some time after it is spawned.
+    unlink(log_path.c_str());
+    int port = FreePortOn(ip_);
+    if (port < 0) {
+      // The benches print the log's tail when a peer did not start, so the reason goes there.
+      std::ofstream(log_path) << "no SIP port can be bound on " << ip_ << "\n";
+      return;
+    }
+    sip_port_ = port;
     // The temporary stream closes at the end of the statement, so the file is complete on disk
     // before baresip is spawned.
     std::ofstream(dir_ + "/config") << "poll_method poll\nsip_listen " << ip_ << ":" << sip_port_ << "\n"
@@ -134,19 +164,25 @@
     // The account registers nowhere (regint=0) and answers incoming calls by itself.
     std::ofstream(dir_ + "/accounts") << "<sip:bob@" << ip_ << ":" << sip_port_
                                       << ">;regint=0;answermode=auto;audio_codecs=" << setup.codecs << "\n";
-    pid_ = Spawn({"baresip", "-f", dir_}, setup.cpu, dir_ + "/baresip.log");
+    pid_ = Spawn({"baresip", "-f", dir_}, setup.cpu, log_path);
     std::string log;
-    // Waiting for either message lets a failed start go to its next attempt at once and not after
-    // the full minute.
+    bool exited = false;
+    // Waiting for either message or the end of the process lets a failed start go to its next
+    // attempt at once and not after the full minute. A program that is missing or crashes may
+    // write neither message.
     WaitFor(
         [&] {
+          // The process is checked first: if it has ended, the log read after that is complete.
+          exited = Exited(pid_);
           log = Log();
-          return log.find("baresip is ready") != std::string::npos || log.find("init failed") != std::string::npos;
+          return exited || log.find("baresip is ready") != std::string::npos ||
+                 log.find("init failed") != std::string::npos;
         },
         60000);
-    // The log alone is not enough when a control port was asked for: that port must be taken too,
-    // so that a Ctrl made next can connect.
-    ok_ = log.find("baresip is ready") != std::string::npos &&
+    // The log alone is not enough: the process must not have ended since it wrote the message, and
+    // when a control port was asked for, that port must be taken too, so that a Ctrl made next can
+    // connect.
+    ok_ = !exited && log.find("baresip is ready") != std::string::npos &&
           (setup.ctrl_port <= 0 || WaitPortTaken(setup.ctrl_port, SOCK_STREAM));
   }
 }
